The golden tests spell out the same check twice: that a file formats byte for byte to an expected file. The example loop also derives the expected path separately for rewriting and for comparing. State each once, so the two cannot drift apart, with the same checks and rewriting.

ExamplesFormatToTheirExpectedFiles and ExpectedFilesAreAlreadyFormatted both make one claim: the output of FormatFile for one path equals the output of ReadBytes for another, and a failure names the formatted path. The first test hides this, because it formats into a local, calls FormattedPath(source) once in the rewriting branch and again in the comparison, and jumps over the comparison with continue. A change to how files are compared would have to be made in both tests.

I put the comparison into ExpectFormatsTo(source, expected), which both tests call. The example loop computes expected once and then chooses between rewriting and comparing with a plain if and else. I considered merging the two tests into one loop, but they answer different questions, and separate test names show at once whether the layout of an example changed or the formatted text is not stable. I also leave the UpdatingGolden() call inside the loop, since moving it out would not remove any duplication.

The rewriting branch needs care. Opening a std::ofstream on an existing file empties it, so streaming FormatFile(source) directly into a new stream could leave an empty expected file if formatting throws. The present code formats first, so I keep the formatted local in that branch and say why in a comment. A failed comparison is now reported at the line inside ExpectFormatsTo, but the message still carries the path and the test name still identifies the caller.

For examples/sample.vem, the present loop compares its formatted text with sample.formatted.vem and prints the sample.vem path on a mismatch; ExpectFormatsTo(source, expected) does the same. For the second test, both arguments are sample.formatted.vem, so the helper formats that file, compares the result with its own bytes and prints its path, as today. With VEMRA_UPDATE_GOLDEN set to "1", the first test still writes the formatted text and compares nothing. These tests are themselves the check, so no new case is needed.

@@ -47,6 +47,11 @@
   return list.ReadText();
 }
 
+// Expects source to format to the very bytes the expected file holds.
+void ExpectFormatsTo(const fs::path& source, const fs::path& expected) {
+  EXPECT_EQ(FormatFile(source), ReadBytes(expected)) << source;
+}
+
 bool UpdatingGolden() {
   const char* update = std::getenv("VEMRA_UPDATE_GOLDEN");
   return update != nullptr && std::string_view(update) == "1";
@@ -58,19 +63,21 @@
   ASSERT_TRUE(
       std::ranges::any_of(sources, [](const fs::path& p) { return p.filename() == "sample.vem"; }));
   for (const fs::path& source : sources) {
-    const std::string formatted = FormatFile(source);
+    const fs::path expected = FormattedPath(source);
     if (UpdatingGolden()) {
-      std::ofstream(FormattedPath(source), std::ios::binary) << formatted;
-      continue;
+      // Formatted before the file is opened, since opening empties it.
+      const std::string formatted = FormatFile(source);
+      std::ofstream(expected, std::ios::binary) << formatted;
+    } else {
+      ExpectFormatsTo(source, expected);
     }
-    EXPECT_EQ(formatted, ReadBytes(FormattedPath(source))) << source;
   }
 }
 
 TEST(Golden, ExpectedFilesAreAlreadyFormatted) {
   for (const fs::path& source : ExampleSources()) {
     const fs::path expected = FormattedPath(source);
-    EXPECT_EQ(FormatFile(expected), ReadBytes(expected)) << expected;
+    ExpectFormatsTo(expected, expected);
   }
 }
 
